The parse budget tests claim that a stopped parse leaves the parser usable, but they only parse the same source again. A parser that was never reset, and simply carried on from where it stopped, could pass. The driver's handling of a stopped file is checked for the step budget only, and if that run throws, the test's process-wide hooks stay set. Please make the tests show that a stopped parser really starts over, cover a file that runs out of time in the driver, and always undo the hooks.

The two tests for a spent limit end the same way: after the catch block they call parse_source with the same parser and the same source, then check that there is a tree without errors. Their names promise that the parser is left usable, and parse.hpp promises more precisely that the parser has been reset and may be reused. The question is whether the closing lines would notice if that reset went missing.

I don't think they would. Tree-sitter resumes a halted parse on the next call unless the parser has been reset. If parse_source threw without resetting, the second call would pick up the half-finished stack and lexer position. Since the text is the same text, resuming is legitimate and ends in the tree a full parse would give. Both the ASSERT_TRUE and the EXPECT_FALSE would then hold, and the tests would stay green on a broken contract.

In a real run the next text is usually a different one, and there a leftover parse does harm: children from the previous file, or offsets past the end of the current one. So the check has to use a source the stopped parser has not seen. I take a short one, "import os\n\nclass C:\n    pass\n", which has two top-level statements and is nothing like the run of function definitions that was interrupted.

Checking only for the absence of errors would still be too weak, because a resumed parse might happen to produce a clean tree of the wrong shape. I compare with what a new python parser makes of the same text. outline lists each child of the root with its type and byte range, and expect_starts_over requires the two lists to be equal. A vector of strings also prints readably when the comparison fails.

Take the short source as an example. A properly reset parser should give two entries, probably "import_statement 0-9" and "class_definition 11-28". A parser still holding the interrupted parse would bring function definitions from the old text, or ranges beyond the 29 bytes of the new one, and the lists would differ. With the present lines the same broken parser gets its old source back, finishes it and passes. I don't write the two entries into the test as literals, because they belong to the grammar and not to the budget.

I considered comparing the whole syntax tree as text through ts_node_string. That hands over memory the caller must free, which ties the test to whichever allocator the runtime uses. The root's children are enough here, since leftovers from another source would appear at the top level.

The new check goes directly after the catch block and before the existing reparse, in both tests. The order matters: if the old source were parsed to its end first, a leftover parse would be used up and the new check would have nothing left to find. The existing reparse stays, because reading the interrupted file properly on a second try is also worth keeping.

The driver test has a different gap. Its override calls parse_source with 1000 steps, so it covers the step budget only. The time ceiling throws the same ParseBudgetExceeded with other words: "0 seconds" in place of "1000 parser steps", and "too little progress" in place of "no progress". The driver should turn both into an error record and a warning, yet only one of those paths is checked from end to end.

I turn the body of that test into expect_error_record_and_run_goes_on, which takes the two limits and the two phrases that differ. The existing test name remains and passes 1000 steps with -1 seconds, where a negative value means the default ceiling. A second test passes 0 steps, meaning the default step budget, and 0.0 seconds. For a.py its expected warning reads "stopped after 0 seconds for", then the byte count, and ends in "makes too little progress on this input)". The other checks, on failed_sources and on the b() node from b.kt, apply to both.

A loop over two cases inside one test would also work, but separate tests say at once which limit broke, and each gets its own temporary folder. The separate folders also keep anything the driver stores on disk for one case away from the other. Both cases use many_functions(200), the source the direct tests already stop on, so the time case doesn't depend on a shorter text reaching a clock check.

The cleanup is the last weakness. Today the line sink is reset and the extractor override cleared by two plain calls after kx::extract returns. If extract throws, neither runs. The sink would then keep a reference to a vector that no longer exists, and later tests in the process would still get the override for extract_python. A regression in the very thing under test, a timeout escaping the driver, would be the likeliest way to get there.

DriverHooks ties both hooks to a scope: the constructor installs them and the destructor undoes them, whether the run returns or throws. The sink captures this, so I delete copying, and the object at the call site must not be const because the sink appends to err. It is declared after the source and the limits that the override captures by reference, so it goes away before them. The sink stays installed while the expectations run, which is harmless since it only collects lines.

Nothing in the library needs to change. parse_source already documents the reset and the meaning of 0 and negative limits, and the direct tests already fix both message texts. The tests should pin down three things: a stopped parser reads unseen text like a new one, whichever limit stopped it; the driver names the file and the limit in its warning; and the remaining file is still extracted. The additions need cstdint for the step type and utility for std::move, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -33,6 +35,52 @@
   return s;
 }
 
+// The root's children, each with its type and byte range.
+std::vector<std::string> outline(const TSTree* tree) {
+  std::vector<std::string> out;
+  const TSNode root = ts_tree_root_node(tree);
+  for (std::uint32_t i = 0; i < ts_node_child_count(root); ++i) {
+    const TSNode child = ts_node_child(root, i);
+    out.push_back(std::string(ts_node_type(child)) + " " + std::to_string(ts_node_start_byte(child)) + "-" +
+                  std::to_string(ts_node_end_byte(child)));
+  }
+  return out;
+}
+
+// A stopped python parser must read another source as a new parser does: tree-sitter
+// goes on with a halted parse unless the parser is reset, and parsing the same
+// source again would not show that.
+void expect_starts_over(TSParser* stopped) {
+  const std::string other = "import os\n\nclass C:\n    pass\n";
+  const kx::ParserPtr fresh = parser_for("python");
+  const kx::TreePtr tree = kx::parse_source(stopped, other, "pkg/other.py");
+  const kx::TreePtr expected = kx::parse_source(fresh.get(), other, "pkg/other.py");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+  EXPECT_EQ(outline(tree.get()), outline(expected.get()));
+}
+
+// Serves extract_python with `python` and collects the standard-error lines; both
+// hooks are process-wide, so they are undone however the test ends.
+class DriverHooks {
+ public:
+  explicit DriverHooks(kx::Extractor python) {
+    kx::detail::set_extractor_override_for_tests("extract_python", std::move(python));
+    kelvora::support::set_line_sink([this](kelvora::support::Channel ch, std::string_view line) {
+      if (ch == kelvora::support::Channel::Stderr) err.emplace_back(line);
+    });
+  }
+  ~DriverHooks() {
+    kelvora::support::reset_line_sink();
+    kx::detail::clear_extractor_overrides_for_tests();
+  }
+  DriverHooks(const DriverHooks&) = delete;
+  DriverHooks& operator=(const DriverHooks&) = delete;
+
+  std::vector<std::string> err;
+};
+
 TEST(ParseBudget, APastItsStepsThrowsNamingTheFileAndLeavesTheParserUsable) {
   const kx::ParserPtr parser = parser_for("python");
   const std::string source = many_functions(200);
@@ -45,6 +93,7 @@
                                          std::to_string(source.size()) +
                                          " bytes: the grammar's parser makes no progress on this input");
   }
+  expect_starts_over(parser.get());
   const kx::TreePtr tree = kx::parse_source(parser.get(), source, "pkg/slow.py");
   ASSERT_TRUE(tree);
   EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
@@ -63,6 +112,7 @@
     EXPECT_EQ(std::string(e.what()), "parsing pkg/slow.py stopped after 0 seconds for " + std::to_string(source.size()) +
                                          " bytes: the grammar's parser makes too little progress on this input");
   }
+  expect_starts_over(parser.get());
   const kx::TreePtr tree = kx::parse_source(parser.get(), source, "pkg/slow.py");
   ASSERT_TRUE(tree);
   EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
@@ -77,30 +127,36 @@
 
 // The driver's side of the contract: the throw becomes the file's error record
 // and a warning naming it, and the other files of the run are extracted.
-TEST(ParseBudget, AFileOverBudgetIsAnErrorRecordAndTheRunGoesOn) {
+// `spent` and `progress` are the words in which the two limits' messages differ.
+void expect_error_record_and_run_goes_on(std::uint64_t steps, double seconds, const std::string& spent,
+                                         const std::string& progress) {
+  const std::string source = many_functions(200);
   TempTree tree({{"a.py", "def a():\n    pass\n"}, {"b.kt", "fun b() {}\n"}});
-  kx::detail::set_extractor_override_for_tests("extract_python", [](const std::string& path) -> kx::FileRecord {
+  DriverHooks hooks([&](const std::string& path) -> kx::FileRecord {
     const kx::ParserPtr parser = parser_for("python");
-    (void)kx::parse_source(parser.get(), many_functions(100), path, 1000);
+    (void)kx::parse_source(parser.get(), source, path, steps, seconds);
     return {};
-  });
-  std::vector<std::string> err;
-  kelvora::support::set_line_sink([&](kelvora::support::Channel ch, std::string_view line) {
-    if (ch == kelvora::support::Channel::Stderr) err.emplace_back(line);
   });
   kx::ExtractOptions options;
   options.parallel = false;
   const Json out = kx::extract({tree.path("a.py"), tree.path("b.kt")}, tree.root(), options);
-  kelvora::support::reset_line_sink();
-  kx::detail::clear_extractor_overrides_for_tests();
   EXPECT_EQ(out["failed_sources"], Json::array({tree.path("a.py")}));
   bool b_extracted = false;
   for (const auto& n : out["nodes"]) b_extracted |= n.value("label", "") == "b()";
   EXPECT_TRUE(b_extracted);
   const std::string warning = "  warning: skipped " + tree.path("a.py") + " (TimeoutError: parsing " + tree.path("a.py") +
-                              " stopped after 1000 parser steps for " + std::to_string(many_functions(100).size()) +
-                              " bytes: the grammar's parser makes no progress on this input)";
-  EXPECT_NE(std::find(err.begin(), err.end(), warning), err.end()) << ::testing::PrintToString(err);
+                              " stopped after " + spent + " for " + std::to_string(source.size()) +
+                              " bytes: the grammar's parser makes " + progress + " on this input)";
+  EXPECT_NE(std::find(hooks.err.begin(), hooks.err.end(), warning), hooks.err.end())
+      << ::testing::PrintToString(hooks.err);
+}
+
+TEST(ParseBudget, AFileOverBudgetIsAnErrorRecordAndTheRunGoesOn) {
+  expect_error_record_and_run_goes_on(1000, -1, "1000 parser steps", "no progress");
+}
+
+TEST(ParseBudget, AFileOverItsTimeIsAnErrorRecordAndTheRunGoesOn) {
+  expect_error_record_and_run_goes_on(0, 0.0, "0 seconds", "too little progress");
 }
 
 // Inputs on which a pinned scanner looped for ever or shifted past an int's
